When even one element is registered or removed, the next tick records the position of every scheduled element anew, including those whose position has not changed. Games that keep spawning and destroying things, or that unregister a sprite only to register it again, pay for the whole scene each time. An element's position should be recorded again only when it is new or has moved, and one that comes and goes between two ticks should disturb nothing already settled. Registering or removing an element should also search the index once, not twice. Stepping order, warnings, pause states and accumulated time must stay as they are.

The scheduler keeps its settled tasks in `m_tasks`, ordered by element pointer, and collects new registrations in `m_added`. `m_places` is a `QHash` from each registered element to the index of its task. `settleRegistration` brings the three together before a tick. At present it erases detached tasks from both vectors, sorts `m_added`, appends it to `m_tasks`, merges the two ranges, and then runs a loop that assigns `m_places` for every task.

That last loop is the cause of the cost. The erase and the merge work on contiguous memory, but each assignment to `m_places` hashes a pointer and probably touches memory far from the previous one. The loop has no notion of what changed, so one new element among thousands triggers thousands of hash writes, most of which may store the value that is already there.

This pattern is ordinary in a game. The texture-packer sprite calls both `removeSchedulable` and `addSchedulable` on itself, probably to switch its step length, and short-lived objects such as projectiles likely register and unregister all the time. In such a scene nearly every tick pays the full price, although almost all elements stay where they were.

Dropping the ordering and letting a new task fill any free slot would make settling trivial, but it would change the order in which elements step, which games may depend on. Another way would be to remember which positions are dirty at the moment of registration, but that needs state the class does not have. I prefer to derive what changed from the three containers, which already hold enough information.

The first step is to drop detached entries from `m_added` and sort what remains. These two operations stay as they are, except that their predicate and comparator become the file-local functions `isDetached` and `stepsBefore`. An element registered and removed between two ticks therefore vanishes here, before `m_tasks` is looked at.

Next I need to know whether `m_tasks` contains detached tasks. `m_places` holds only live elements, because removal takes the entry out at once. So if `m_tasks.size() + m_added.size()` exceeds `m_places.size()`, the surplus consists of detached tasks in `m_tasks`. Without a surplus the scan for a detached task can be skipped.

From that I get the first position that can change. It starts as the first detached task, or the end if there is none. If there are new tasks, `std::lower_bound` finds where the lowest of them belongs. The binary search runs only over the range before the first detached task, and this matters: a detached task has a null `schedulable`, which would break the ordering that the search relies on. Everything before the resulting position keeps both its task and its place untouched.

The tasks from that position on are copied into a local vector, cut off from `m_tasks`, and merged back with the new ones in a single pass. A task's previous index is `start + offset`. If `m_tasks.size()` equals that value when the task's turn comes, it lands where it was and is simply pushed back. Otherwise its new place is recorded. New tasks always have their place recorded, since their old index pointed into `m_added`.

Take four settled elements A, B, C and D in ascending pointer order, at indices 0 to 3. B is removed, and a new element E is registered whose pointer lies between A and C. The present lines write four places: A 0, E 1, C 2 and D 3. With the new lines the first detached task is at 1, the search also yields 1, and E is recorded at 1. C then meets a size of 2, which is its old index, and D meets 3, so there is one hash write instead of four. If B itself is registered again, the result is the same single write.

If E lies above D instead, C moves to 1 and D to 2, and E is recorded at 3, which makes three writes, while A is left alone. If nothing is removed from the four and E has the lowest pointer of all, everything shifts and all five places are written, just as today. The worst case is therefore no better, but it writes no more places than now. And if E is registered and removed again before the tick while A to D stay, the present lines still write four places, whereas the new ones find 4 tasks against 4 places, cut off an empty tail and write none.

There is a price. The tail is copied into a temporary vector, which allocates when the tail is not empty, and finding the first detached task is a linear scan. Both run over small, adjacent values, and `std::inplace_merge` usually takes a temporary buffer too, so I consider this acceptable next to the hash writes it avoids. Merging in place, with tasks moving up and down at once, would save the allocation but would be much harder to follow.

The registration calls have a smaller waste of the same kind. `addSchedulable` asks `contains` and then calls `insert`, and `removeSchedulable` goes through `findTask` and then calls `remove`, so each searches the hash twice. In the first, `m_places[element]` either finds the entry or creates it, and comparing the size before and after tells which. A registered element keeps its stored place, so the warning path has no side effect. In the second, the iterator from `find` serves both to reach the task and to erase the entry.

`removeSchedulable` then needs to turn a stored place into a task without a second lookup, which is the calculation that `findTask` makes inline. I move it into a file-local `taskAt` that both use, so the rule that places beyond `m_tasks.size()` count into `m_added` stays in one spot. All warning texts and the conditions for them stay the same.

A test should pin down the equivalence rather than the cost. After mixed registrations and removals at the front, middle and end of the pointer order, `taskOf` should return the right task for each live element and null for the others, and stepping should follow pointer order. A task that shifts should keep its `accumulatedTime`, `updateRate` and `paused` values. The cases I would name explicitly are an element registered again before the next tick, one that comes and goes between two ticks, the removal of all elements, and a swap that leaves the count unchanged, since the last one exercises the branch that skips the hash write.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+// The stepping order: by element pointer. std::less, since < promises no
+// order between pointers to unrelated objects.
+bool stepsBefore(const NimboTask &a, const NimboTask &b)
+{
+    return std::less<ISchedulable *>()(a.schedulable, b.schedulable);
+}
+
+// Whether the element of the task was removed; such a task has no place in
+// the stepping order and only waits to be erased.
+bool isDetached(const NimboTask &task)
+{
+    return task.schedulable == nullptr;
+}
+
+// The task at a recorded place: an index into the settled tasks or, counting
+// on from their end, into the ones registered since the last tick.
+NimboTask &taskAt(std::vector<NimboTask> &tasks, std::vector<NimboTask> &added, int place)
+{
+    const std::size_t index = std::size_t(place);
+    return index < tasks.size() ? tasks[index] : added[index - tasks.size()];
+}
+
 // Tasks asked for ahead of the one stepped: eight cache lines.
 constexpr std::size_t prefetchDistance = 16;
 }
@@ -78,8 +101,7 @@
     const auto place = m_places.constFind(element);
     if (place == m_places.constEnd())
         return nullptr;
-    const std::size_t index = std::size_t(place.value());
-    return index < m_tasks.size() ? &m_tasks[index] : &m_added[index - m_tasks.size()];
+    return &taskAt(m_tasks, m_added, place.value());
 }
 
 const NimboTask *NimboScheduler::taskOf(ISchedulable *element) const
@@ -93,11 +115,15 @@
         qWarning("WARNING: No schedulable element found! Schedulable element not added!");
         return;
     }
-    if (m_places.contains(element)) {
+    // One lookup both finds the element and makes its entry: a new element
+    // grows the index, a registered one is left at its place.
+    const auto registered = m_places.size();
+    int &place = m_places[element];
+    if (m_places.size() == registered) {
         qWarning("WARNING: Schedulable element already sheduling! Schedulable element not added!");
         return;
     }
-    m_places.insert(element, int(m_tasks.size() + m_added.size()));
+    place = int(m_tasks.size() + m_added.size());
     m_added.emplace_back(element, updateRate, m_schedulingMethod);
     m_registrationChanged = true;
 }
@@ -110,15 +136,15 @@
         qWarning("WARNING: No shedulable element found! Schedulable element not removed!");
         return;
     }
-    NimboTask *task = findTask(element);
-    if (!task) {
+    const auto place = m_places.find(element);
+    if (place == m_places.end()) {
         qWarning("WARNING: Schedulable element not found! Schedulable element not removed!");
         return;
     }
     // Detached, it steps no more, not even the rest of its own fixed steps;
     // the next tick erases it.
-    task->schedulable = nullptr;
-    m_places.remove(element);
+    taskAt(m_tasks, m_added, place.value()).schedulable = nullptr;
+    m_places.erase(place);
     m_registrationChanged = true;
 }
 
@@ -157,20 +183,48 @@
         return;
     m_registrationChanged = false;
 
-    const auto removed = [](const NimboTask &task) { return task.schedulable == nullptr; };
-    const auto byElement = [](const NimboTask &a, const NimboTask &b) {
-        return std::less<ISchedulable *>()(a.schedulable, b.schedulable);
+    // Elements that came and went since the last tick end here, without
+    // disturbing the settled tasks.
+    m_added.erase(std::remove_if(m_added.begin(), m_added.end(), isDetached), m_added.end());
+    std::sort(m_added.begin(), m_added.end(), stepsBefore);
+
+    // The first index that can change: that of the first detached task, or
+    // the one the lowest new task goes to if it comes earlier. Only live
+    // elements have a place, so a surplus of tasks means detached ones. The
+    // search stops short of them: they would break the order it relies on.
+    const bool anyDetached = m_tasks.size() + m_added.size() > std::size_t(m_places.size());
+    auto first = anyDetached ? std::find_if(m_tasks.begin(), m_tasks.end(), isDetached)
+                             : m_tasks.end();
+    if (!m_added.empty())
+        first = std::lower_bound(m_tasks.begin(), first, m_added.front(), stepsBefore);
+
+    // Everything before it stays untouched; the rest is taken off and merged
+    // back with the new tasks in one pass.
+    const std::size_t start = std::size_t(first - m_tasks.begin());
+    const std::vector<NimboTask> tail(first, m_tasks.end());
+    m_tasks.erase(first, m_tasks.end());
+
+    const auto settle = [this](const NimboTask &task) {
+        m_places[task.schedulable] = int(m_tasks.size());
+        m_tasks.push_back(task);
     };
-    m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), removed), m_tasks.end());
-    m_added.erase(std::remove_if(m_added.begin(), m_added.end(), removed), m_added.end());
-    std::sort(m_added.begin(), m_added.end(), byElement);
-    const std::ptrdiff_t settled = std::ptrdiff_t(m_tasks.size());
-    m_tasks.insert(m_tasks.end(), m_added.begin(), m_added.end());
-    std::inplace_merge(m_tasks.begin(), m_tasks.begin() + settled, m_tasks.end(), byElement);
+    auto added = m_added.cbegin();
+    for (std::size_t offset = 0; offset < tail.size(); ++offset) {
+        const NimboTask &task = tail[offset];
+        if (isDetached(task))
+            continue;
+        for (; added != m_added.cend() && stepsBefore(*added, task); ++added)
+            settle(*added);
+        // As many new tasks as detached ones before it: the task is back at
+        // its old index, and its recorded place still holds.
+        if (m_tasks.size() == start + offset)
+            m_tasks.push_back(task);
+        else
+            settle(task);
+    }
+    for (; added != m_added.cend(); ++added)
+        settle(*added);
     m_added.clear();
-
-    for (std::size_t index = 0; index < m_tasks.size(); ++index)
-        m_places[m_tasks[index].schedulable] = int(index);
 }
 
 void NimboScheduler::update(double elapsedSeconds)
